The per-test setup in the TEditorGenericComplex tests rebuilds the shipped PROFIL_DIPLOMA even when the previous test left it untouched, so the pure routine checks pay for database work they do not need. Avoid the needless rebuilds, while every test still starts from the shipped profile.

Today `init` deletes PROFIL_DIPLOMA and calls `SincronizeazaProfil` unconditionally. Qt Test calls `init` before each test function and again for each data row, so this is the hot path of the whole test program. The pure routines that come first, such as label parsing and tab titles, have no use for the profile, yet each of their rows deletes it and fills it again with the same content.

The rebuild is needed only after the profile has been replaced, and in this class that happens through `Profil`. I therefore let `Profil` record the replacement in a flag, which `init` reads and clears. Checking `QTest::currentTestFunction()` against a list of names would also work, but someone would have to maintain that list, and a forgotten name would give a test the wrong profile. With the flag, the order of the tests does not matter. A test that calls `Profil` straight after another one still pays for a rebuild it then discards; I accept that, because avoiding it would require `init` to know what the next test is going to do.

The flag starts as true, so the first `init` synchronises exactly as it does now and relies on nothing about the state that start-up leaves. `Profil` sets it before running its statements, so a failure there also leads to a rebuild. `init` clears it only after `SincronizeazaProfil` returns. Deleting the "DATE" rows and resetting EXP_DENUMIRE stay unconditional, because tests can change both without calling `Profil`. A future test that writes PROFIL_DIPLOMA directly would have to set the flag as well, so the comment on the flag says so.

Take two consecutive data rows of a label parsing test. At present both trigger the delete and the synchronisation; with the flag, the second finds it false and runs only the two cheap statements. If a test calls `Profil` with two rows, the next `init` finds the flag true and restores the shipped profile as before. The existing tests on the shipped profile should already pin this down, particularly any that run after a small profile, so I see no need for a new case.

@@ -2,7 +2,7 @@
  * Tests TEditorGenericComplex, whose Configureaza builds editors from PROFIL_DIPLOMA and places
  * them in tabs, TFrmGrup groups and TLinieGrupare lines, adding a TEditorCampLista for the school
  * link when the owner is ELEVI. Pure routines are checked first: label parsing, tab titles and
- * widths on a line. Then come the shipped profile, restored by init before every test, and small
+ * widths on a line. Then come the shipped profile, restored by init whenever replaced, and small
  * profiles written through Profil, which replaces all of PROFIL_DIPLOMA. Later tests cover tab
  * order, the changed state, errors while building, and how PotSalvaToate and SalveazaToate check
  * and write all editors inside the caller's TScriere.
@@ -64,10 +64,14 @@
             .arg(t(r.linie))
             .arg(ordine);
     }
+    // Whether PROFIL_DIPLOMA may differ from the shipped profile, so that init must restore it;
+    // whatever writes that table sets it. True at first: the first init always synchronises.
+    bool m_profilInlocuit = true;
     // Replaces the whole profile with the given rows and numbers ORDINE from 1 in list order, so
     // the list order is the profile order.
     void Profil(const QList<TRand> &randuri)
     {
+        m_profilInlocuit = true;
         QStringList sql{QStringLiteral("delete from PROFIL_DIPLOMA")};
         int ordine = 0;
         for (const TRand &r : randuri)
@@ -121,10 +125,16 @@
     void cleanupTestCase() { delete m_b; }
     void init()
     {
-        // Every test starts from the shipped profile, as synchronised at start-up.
-        m_b->Executa({QStringLiteral("delete from \"DATE\""), QStringLiteral("delete from PROFIL_DIPLOMA"),
-                      QStringLiteral("update TABELE set EXP_DENUMIRE = ''")});
-        m_b->Dm().SincronizeazaProfil();
+        // Every test starts from the shipped profile, as synchronised at start-up. This runs for
+        // each data row too, so the profile is rebuilt only after a test has replaced it.
+        QStringList sql{QStringLiteral("delete from \"DATE\""), QStringLiteral("update TABELE set EXP_DENUMIRE = ''")};
+        if (m_profilInlocuit)
+            sql << QStringLiteral("delete from PROFIL_DIPLOMA");
+        m_b->Executa(sql);
+        if (m_profilInlocuit) {
+            m_b->Dm().SincronizeazaProfil();
+            m_profilInlocuit = false;
+        }
     }
 
     // ---- pure routines
